Filling a shape tests every side of its ring against every row the ring spans, although a typical row meets only two or so of them. Rings that come out of smoothed curves have many sides, so most of that work finds nothing. Each row should cost only the sides that actually cross it. A fill should also be well defined when a finite point lies so far outside the bitmap that its coordinate does not fit in an int. For ordinary coordinates, the pixels coloured must stay exactly as they are today.

FillSpans finds the lowest and highest y of the ring, turns them into a range of rows, and calls AddCrossings once per row. AddCrossings then walks the whole ring, tests each side against the row's centre line, and pushes an x for the sides that cross. The work is therefore the number of rows times the number of sides, whatever the shape looks like.

That is wasteful for the shapes this program draws. A convex ring has at most two crossings on any row that it meets, so all other tests on that row are rejected. An ellipse becomes a 40-sided polygon by default; with a centre at y 56 and a vertical radius of 13, as one portrait uses, the range runs from row 43 to row 69. On a bitmap tall enough to hold it, that is 27 rows of 40 tests, or 1080 tests, to find about two crossings per row. Callers also fill rings that SmoothCurve has multiplied by 4 or 5, and there the ratio is similar.

The cause is that nothing learned about a side on one row is kept for the next. Yet the rows that a side crosses form one contiguous range, which can be computed once. If the sides are sorted by the first row of that range, a fill can move down the bitmap, take in each side when its range starts and drop it when the range ends. This is the usual scanline arrangement, and it fits the existing structure, because the sorting of crossings and the colouring between pairs stay as they are.

The range has to agree exactly with the present test. That test is (a.y <= y) == (b.y <= y), where y is the centre line, so a side crosses when its smaller y is at or above the line and its larger y is strictly below it on the screen. For row r the line is r + 0.5. The first row is therefore ceil(lo - 0.5), and the first row past the range is ceil(hi - 0.5), where lo and hi are the side's smaller and larger y. A vertex lying exactly on a line still counts as above it, so a vertex that the ring passes through still gives one crossing and not two.

I also want to be sure that subtracting 0.5 cannot round a side into the wrong row. Near the first centre line the subtraction is exact, and for larger positive values with a fractional part it is exact too, because 0.5 is a multiple of the spacing of such doubles. A tiny negative offset near a row above the bitmap could round, but those rows are cut to 0 anyway. The visible rows are therefore the same as those the comparison selects.

Level sides need no separate check. Both of their ends give the same row, so their range is empty and they are never stored. The same condition drops sides that pass between two centre lines and sides that lie wholly above or below the bitmap. Any side that is stored has two different y values, so the division in the crossing formula cannot divide by zero.

A small triangle shows the equivalence. Take (2, 1), (8, 1) and (5, 7) on a 10 by 10 bitmap. Today y0 is 1 and y1 is 7, so seven rows test three sides each, and row 7 finds no crossing because its line is at 7.5. With ranges, the level side disappears and the other two both cover rows 1 to 6. On row 3 the line is at 3.5 and the crossings are 3.25 and 6.75, which colour columns 3 to 6 both before and after.

The obvious next optimisation would be to step each crossing by a constant slope from row to row instead of evaluating the formula. I am not doing that. Repeated addition accumulates rounding error, and the painted art has crisp edges, so an error in the last bits can flip a pixel whose centre lies right on a side. I keep the same expression and the same order of a and b within each side, since swapping the ends could also change the last bits.

The order in which crossings are collected does change, because the sides are now sorted by first row. That has no effect on the picture: xs holds plain numbers and is sorted before it is paired, so the same values give the same pairs. For the same reason I do not need a stable sort for the sides, and ties between sides that start on the same row can fall either way.

Keeping a list of pointers into the sorted sides is enough for the current row. The sorted vector is const and complete before any pointer is taken, so the pointers stay valid through the loop. Buckets with one list per row would avoid the sort, but they would allocate in proportion to the bitmap's height even for a small shape on a large map. Sorting a few dozen sides once is the better bargain.

The conversions to int deserve attention in the same rewrite, because the row ranges need one anyway. Today int(std::ceil(bottom)) runs before std::min limits it, and the column bounds do the same with each crossing. For a triangle (0, 0), (10, 0), (5, 3e9), the value 3e9 does not fit in a 32-bit int, so the conversion is undefined behaviour. Limiting the double first turns that bound into 10 on a bitmap 10 rows high, and all ten rows are handled normally.

For columns I make the right bound exclusive, so that both bounds can be limited to 0 through the width by the same helper. Crossings at 2.2 and 5.7 then give 2 and 6, and the loop colours columns 2 to 5 as before. A span wholly left of the bitmap gives 0 and 0, and one wholly right of it gives the width twice, so neither writes through the raw row pointer. A narrow span that contains no pixel centre also remains empty.

The signature of FillSpans stays the same, so nothing changes for whoever calls it. The description at the top of the file says that fills collect crossings for each row, which should now mention how the sides are kept. The code also starts to use std::erase_if on a vector, so I include the vector header directly. That function needs C++20, which std::numbers already requires.

A test should compare the new fill with a simple reference that applies the old comparison to every side on every row. Useful rings are a convex one, a self-crossing star for the even-odd rule, and one with vertices exactly on centre lines such as y 2.5. A ring that extends past all four borders of the bitmap and one with a vertex at 3e9 should cover the limits, though the second needs its expected pixels written out, since the old conversion is undefined there. An empty bitmap should simply remain untouched.

@@ -1,7 +1,8 @@
 /*
- * Turns shapes given as floating-point points into pixels. Fills collect where each row's centre
- * line crosses the ring, sort the crossings and colour between pairs; ellipses take the same way
- * as 40-sided polygons by default. Outlines and lines all end in StrokePath, which rounds points
+ * Turns shapes given as floating-point points into pixels. Fills sort the ring's edges by the first
+ * row they cross and go down the rows with only the edges that cross the current one; each row
+ * sorts its crossings and colours between pairs. Ellipses take the same way as 40-sided polygons
+ * by default. Outlines and lines all end in StrokePath, which rounds points
  * to whole pixels for the canvas. SmoothCurve and ResamplePath draw nothing: they return new point
  * lists for the other functions.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "platform/canvas.h"
 
@@ -18,39 +20,67 @@
 
 namespace {
 
-void AddCrossings(std::span<const Vec> ring, double y, std::vector<double>& xs) {
+// v as an int from 0 to limit. The cut comes before the conversion, because a double beyond int's
+// range has no int value to become.
+int CutToInt(double v, int limit) { return int(std::max(0.0, std::min(v, double(limit)))); }
+
+// The first row whose centre line is level with y or further down, cut to 0..height. Row 2 has its
+// centre line at 2.5, so 2.5 gives 2 and 2.6 gives 3.
+int FirstRowFrom(double y, int height) { return CutToInt(std::ceil(y - 0.5), height); }
+
+// One edge of a ring and the rows whose centre line it crosses: `first` up to, not including, `end`.
+struct Edge {
+  Vec a, b;
+  int first, end;
+
+  // a and b stay in the ring's order: swapping them could change the last bits of the result, and
+  // with them a pixel whose centre lies right on the edge.
+  double CrossingAt(double y) const { return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y); }
+};
+
+// The edges that cross the centre line of at least one row in 0..height-1, sorted by first row.
+std::vector<Edge> CollectEdges(std::span<const Vec> ring, int height) {
   const std::size_t n = ring.size();
+  std::vector<Edge> edges;
+  edges.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    Vec a = ring[i], b = ring[(i + 1) % n];
+    const Vec a = ring[i], b = ring[(i + 1) % n];
     // Counting a point on the line as above it gives a vertex the ring passes through one
-    // crossing, not two, so crossings stay paired. Level edges are skipped too, which keeps the
-    // division below from dividing by zero.
-    if ((a.y <= y) == (b.y <= y)) continue;
-    xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+    // crossing, not two, so crossings stay paired. Hence the row where one edge ends is the row
+    // where the next one down begins.
+    const int first = FirstRowFrom(std::min(a.y, b.y), height);
+    const int end = FirstRowFrom(std::max(a.y, b.y), height);
+    // Level edges have no rows and are left out, which keeps CrossingAt from dividing by zero.
+    if (first < end) edges.push_back({a, b, first, end});
   }
+  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.first < r.first; });
+  return edges;
 }
 
 // Pixels whose centres lie inside, row by row (even-odd rule).
 void FillSpans(platform::Bitmap& image, std::span<const Vec> ring, platform::Color color) {
-  double top = 1e9, bottom = -1e9;
-  for (Vec p : ring) {
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
-  const int y0 = std::max(0, int(std::floor(top)));
-  const int y1 = std::min(image.Height() - 1, int(std::ceil(bottom)));
+  const std::vector<Edge> edges = CollectEdges(ring, image.Height());
+  if (edges.empty()) return;
+  int end = 0;
+  for (const Edge& edge : edges) end = std::max(end, edge.end);
+  // The edges that cross the current row. They join in the order of `edges`, so `next`, the first
+  // one that has not joined yet, only moves forward.
+  std::vector<const Edge*> active;
+  std::size_t next = 0;
   std::vector<double> xs;
-  for (int y = y0; y <= y1; ++y) {
+  for (int y = edges.front().first; y < end; ++y) {
+    std::erase_if(active, [y](const Edge* edge) { return edge->end <= y; });
+    for (; next < edges.size() && edges[next].first <= y; ++next) active.push_back(&edges[next]);
     xs.clear();
-    AddCrossings(ring, y + 0.5, xs);
+    for (const Edge* edge : active) xs.push_back(edge->CrossingAt(y + 0.5));
     std::sort(xs.begin(), xs.end());
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-      // Pixel x has its centre at x + 0.5: crossings at 2.2 and 5.7 fill columns 2 to 5. The
-      // clamps matter because row is a raw pointer.
-      const int from = std::max(0, int(std::ceil(xs[i] - 0.5)));
-      const int to = std::min(image.Width() - 1, int(std::floor(xs[i + 1] - 0.5)));
+      // Pixel x has its centre at x + 0.5: crossings at 2.2 and 5.7 give 2 and 6 here and fill
+      // columns 2 to 5. The cuts matter because row is a raw pointer.
+      const int from = CutToInt(std::ceil(xs[i] - 0.5), image.Width());
+      const int to = CutToInt(std::floor(xs[i + 1] - 0.5) + 1, image.Width());
       platform::Color* row = image.Row(y);
-      for (int x = from; x <= to; ++x) row[x] = color;
+      for (int x = from; x < to; ++x) row[x] = color;
     }
   }
 }
